The write tests reach the file writer only through the one-call WriteHostFile. Callers can also open a writer, write to its stream themselves and commit later, and three promises of that use go unchecked here. A writer abandoned before its commit must leave the old file and no temporary file. A commit must fail when an earlier write failed, even if the disk has room again by then. Opening a folder must be refused with no stream handed out. Please cover these cases, and make sure the process-wide file size limit and signal handling are restored however a test ends.

The write checks around the failure test all go through WriteHostFile, which takes the bytes and their size and does everything in one call. The header also offers HostFileWriter with Open, File, Commit and Discard as separate steps. A caller that streams its output has states that the one-call function hardly exposes: a file that is open but not committed, a write that failed some time ago, and a writer that goes out of scope early. I want those states pinned directly.

The first gap is abandonment. The header says that the destructor calls Discard, that the temporary file then goes, and that the destination stays as it was. When WriteHostFile fails, some of that probably happens inside it, but only after an error. A caller that simply returns early, with every write so far successful, takes a different route to the same promise, and that route deserves its own test.

The second gap is the memory of Commit. Its contract is to return false when any write since Open failed, not only when the final flush or rename fails. In the present failure test the limit stays in force for the whole WriteHostFile call, so a Commit that looked only at its own flush could still fail for the right-looking reason. To tell the two apart, the write has to fail under the limit and the commit has to run after the limit is lifted.

That need shapes the rest of the work. The present test saves the old rlimit, ignores SIGXFSZ, lowers the soft limit to 4096, calls WriteHostFile and then restores both by hand. A second test would have to repeat all of it. There is a weakness in it as well: if the assertion on setrlimit fails, the test returns at once with SIGXFSZ still ignored, and that state carries over into whatever runs next in the process.

I therefore move the limit and the handler into a small scoped class, FileSizeLimit. A local lambda or a pair of free functions would also remove the repetition, but either would still rely on each test reaching its restore line. A destructor runs on an early return too, which matters because the ASSERT macros work by returning. The class keeps the order of the present restore, with the limit first and the signal handler second.

A constructor cannot report failure through an ASSERT macro in the test that uses it, so the class records whether both the getrlimit and the setrlimit call succeeded and exposes that through Set. Each test asserts on Set before it writes. If either call fails, the limit has not been lowered, so the destructor leaves it alone and only puts the handler back. Copying is deleted, since two objects restoring the same state would make no sense.

The existing failure case keeps its meaning. With 65536 bytes of 'x' and a limit of 4096, WriteHostFile has to return false, the message has to name the path, and the file has to hold "good" still. The present lines expect exactly that, and so do the new ones. The result is stored in written and examined only after the scope closes, because the limit applies to the test framework's own output too. I initialise written to true so that a value never assigned could not satisfy the EXPECT_FALSE.

For abandonment, the destination starts with "old", and a writer opened on it receives "half". I flush the stream before looking, because four bytes sitting in a buffer would hide a writer that sent them straight to the destination. At that moment the destination must still read "old" and the folder must hold two names, "out" and the temporary file. I check the number of names and not the temporary name itself, because that name is the writer's own business. Once the writer is gone, the content must be "old" and the only name must be "out".

For the remembered failure, the destination starts with "good" and the same 65536 bytes go to the writer's stream under the 4096 limit. I count the attempt as failed if fwrite reports fewer bytes or if fflush fails, so the test does not rest on how large the stream's buffer is. The scope then ends and the limit is back. Commit must return false with a message, and "out" must still read "good". A Commit that forgot the earlier error could put a truncated file in place here, which is the damage this test exists to catch.

In that test I call Discard before I list the folder. The header promises that a failed write removes the temporary file, but it does not say whether Commit does so itself or leaves it to the later clean-up. I do not want the test to settle that question by accident. Calling Discard after a failed Commit should be safe, since the destructor makes the same call anyway.

The folder case needs only a few lines where the folder is already set up. The comment there says that Open refuses a folder before it makes a temporary file, yet only WriteHostFile is called. Calling Open directly on the same path should return false, give a message containing that path and leave File null, as the header describes it as null unless open. I place this ahead of the listing of names, so the existing expectation of "folder" and "out" also covers the direct Open.

What remains is small. The stream calls need the cstdio header, which I include explicitly instead of relying on another header to bring it in. The opening comment gains a sentence saying that writes are tried both ways. I leave out a plain successful Commit by hand, because the replacement test for WriteHostFile already has a success to check, and the header says that function goes through a HostFileWriter. The value here lies in the paths where the caller stops early or something has already gone wrong.

@@ -3,7 +3,8 @@
  * gets an empty scratch folder from the fixture and works on files inside it, apart from the
  * device test, which uses /dev nodes. Failures are provoked for real, through file modes, a
  * process-wide file size limit and a full device, and the tests then check the message, the
- * destination's old content and the names left in the folder.
+ * destination's old content and the names left in the folder. Writes are tried both in one call and
+ * through the writer's own steps, where the caller decides when to commit.
  */
 #include "host/os/HostFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,33 @@
     return names;
 }
 
+// Acts as a full disk while it lives: files of this process cannot grow past the given size. The
+// signal such a write raises is ignored meanwhile, as a full disk raises none. Results are best
+// checked after its end, as the limit applies to the test framework's own output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+        rlimit small = mOld;
+        // Only the soft limit drops, so the old value can be set again afterwards.
+        small.rlim_cur = bytes;
+        mSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (mSet) ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    // False when the limit could not be lowered.
+    bool Set() const { return mSet; }
+
+private:
+    void (*mOldHandler)(int);
+    rlimit mOld{};
+    bool mSet = false;
+};
+
 TEST_F(HostFileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     // Longer than the new text, so a write over the old bytes without truncation would leave a
     // visible tail.
@@ -112,21 +141,13 @@
     const std::string big(64 * 1024, 'x');
     std::string error;
 
-    // A full disk, as a file size limit: the write fails part way, with the signal such a write
-    // raises ignored as a full disk raises none.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, so the old value can be set again afterwards. Of the 65536 bytes
-    // at most 4096 fit in the temporary file.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, as
-    // both apply to the whole process, including the test framework's own output.
-    const bool written = host::os::WriteHostFile(Path("out"), big.data(), big.size(), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The write fails part way: of the 65536 bytes at most 4096 fit in the temporary file.
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        written = host::os::WriteHostFile(Path("out"), big.data(), big.size(), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(Path("out")), std::string::npos) << error;
     EXPECT_EQ(Contents(Path("out")), "good");
@@ -137,8 +158,51 @@
     // just the two original names.
     EXPECT_FALSE(host::os::WriteHostFile(Path("folder"), "x", 1, error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    error.clear();
+    host::os::HostFileWriter writer;
+    EXPECT_FALSE(writer.Open(Path("folder"), error));
+    EXPECT_EQ(writer.File(), nullptr);
+    EXPECT_NE(error.find(Path("folder")), std::string::npos) << error;
     EXPECT_EQ(Contents((mDir / "folder" / "inside").string()), "kept");
     EXPECT_EQ(Names(mDir), (std::vector<std::string>{"folder", "out"}));
+}
+
+TEST_F(HostFileTest, AWriterDroppedBeforeCommitChangesNothing) {
+    std::ofstream(Path("out")) << "old";
+    std::string error;
+    {
+        host::os::HostFileWriter writer;
+        ASSERT_TRUE(writer.Open(Path("out"), error)) << error;
+        ASSERT_GE(std::fputs("half", writer.File()), 0);
+        // Flushed, so that bytes sent to the destination itself would show in it.
+        ASSERT_EQ(std::fflush(writer.File()), 0);
+        EXPECT_EQ(Contents(Path("out")), "old");
+        EXPECT_EQ(Names(mDir).size(), 2u); // the destination and the temporary file
+    }
+    EXPECT_EQ(Contents(Path("out")), "old");
+    EXPECT_EQ(Names(mDir), std::vector<std::string>{"out"});
+}
+
+TEST_F(HostFileTest, ACommitFailsAfterAnEarlierFailedWrite) {
+    std::ofstream(Path("out")) << "good";
+    const std::string big(64 * 1024, 'x');
+    std::string error;
+    host::os::HostFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("out"), error)) << error;
+    bool failed = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        failed = std::fwrite(big.data(), 1, big.size(), writer.File()) != big.size() ||
+                 std::fflush(writer.File()) != 0;
+    }
+    EXPECT_TRUE(failed);
+    // The limit is lifted by now, so the earlier failure alone has to stop the commit.
+    EXPECT_FALSE(writer.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(Path("out")), "good");
+    writer.Discard();
+    EXPECT_EQ(Names(mDir), std::vector<std::string>{"out"});
 }
 
 TEST_F(HostFileTest, ADeviceIsWrittenStraightAndAFullOneFails) {
